The sync form tests stop at one sync that works and one wrong password. They check that the form stays open for another try, but no second attempt is ever made. They also leave out a desktop whose keyring cannot be reached, a second sync against a calendar that already exists, and Cancel pressed while a field is being edited. People meet these situations in ordinary use, and a regression there would go unseen. Please cover all four, and check that the dimming behind the form is gone whenever a test expects the form to be closed.

The fixture opens the account form over the settings page, and the tests drive it by taps and typing against a calendar server on the same machine. The successful case types the right password, syncs, sees the form close, opens it again and finds "anna" and "secret" filled in. The failing case types "guess", reads the error text, waits 2.5 seconds and presses Cancel. Both are sound, but each follows its path only to the first natural stopping point.

The failing case shows the gap most clearly. Its name says the form stays open for another try, yet the next thing it does is tap `cancelButton()`. A form that came back to rest with a dead Sync button would pass. The successful case has a similar limit: it reads the refilled fields but does not sync with them, so nothing shows that the refilled form is usable or what happens when the "Florelle" calendar already exists.

For the retry I need a failure that the user can overcome without changing the fields. Continuing from the wrong password is awkward, because the password field already holds "guess" and typing into it would probably append, giving "guesssecret". The server helper offers a cleaner way: its `refuseNewCalendars` fault makes it turn down the new calendar while the user name and password are right. Lifting the fault with `setFaults({})` and pressing Sync again is a true second try with the same text.

In that case the first press should leave `calendarCount("Florelle")` at 0 and `vault_->kept` empty. After 2.5 seconds the form is expected at `restingCenter` with "anna" and "secret" still in the fields. After the second press the count should be 1, the calendar should hold events, and the vault should return "secret" for that server and user. I do not assert the error text for this fault, because the message may depend on the kind of failure, and the wrong password case already pins its own message.

The keyring case needs care about when the vault is chosen. `MemoryVault` takes a flag saying whether it can be reached, and with `false` its `keep` stores nothing. Calling `setPasswordVault` from inside a test would be too late, since the fixture has already opened the form by then and the form probably holds the vault it was built with. I therefore derive a small fixture whose constructor replaces `vault_`. GoogleTest constructs the fixture before it calls `SetUp`, so the unreachable vault is the one handed over.

With the default vault, a sync with "anna" and "secret" leaves "secret" kept, and reopening the form shows both values. With the unreachable vault the same sync should still send events and close the form, while `kept` stays empty. Reopening should then show "anna", which comes from the database, and an empty password field. The form's contract says that the password is asked for each time where no keyring exists, so the test types it again and syncs once more, which shows that the person is not stuck.

The repeated sync belongs at the end of the successful case, where the form is already filled from what was kept. Pressing Sync there without typing tests both the refilled fields and the existing calendar. I expect exactly one "Florelle" calendar afterwards. Requiring an identical number of events is tempting, but how the sync replaces events on a second run still has to be checked, so I keep to the calendar count, which is what a person would notice first.

That second press needs proof that it worked and not merely that it ran. The label text is weak evidence, because it could be left over from the first sync. The position of the form is better. It starts this step at `restingCenter`, a success moves it to `hiddenCenter` after two seconds, and a failure brings the fields back for another try with the form still open. Waiting 2.3 seconds and then requiring a closed form therefore separates the two outcomes.

Cancel is currently pressed only after the failed sync, when the form has come back to rest. Pressing it with the form raised and a field being edited is the more common way out, and it also has to give up the keyboard. The new case checks `raisedCenter` first, so that it cannot pass from the wrong starting state. It then expects a closed form, no calendar on the server, an empty vault and a stored user name that is not "anna". Opening the form again should put it back at `restingCenter`, which would catch a raised state that survives the cancel.

Closing means two things: the form is at `hiddenCenter` and the veil behind it has alpha 0. The successful case checks both, while the failing case checks only the position after Cancel. A veil left at half opacity over the main screen would be an obvious defect there, and it would pass today. I put both checks into one fixture method, `expectClosed`, and use it in both existing tests as well as the new ones. No existing check is lost, and the cancel at the end of the failing case gains one.

The remaining repetition is the Sync press with its 0.6 second settle, and the wait for a successful form to go away. I name these `pressSync` and `waitForClose`. The successful case keeps its own steps of 1.3 and 1 seconds, because it deliberately looks at the form between them and shows that the message is still up. Folding those steps into the single 2.3 second wait would lose that observation. The other tests need only the final state.

None of this calls for a change to the form itself, since each expectation follows from the behaviour its interface describes. The assumption I rely on most is that a failed sync leaves the typed text alone. The retry test states it directly by reading both fields before the second press, so if it were ever broken the failure would point at the fields and not at a puzzling second sync. The time in these tests is the host's manual clock, so the longer waits do not make the suite slow.

@@ -59,6 +59,16 @@
         tapView(form().passTxt(), 0.5);
         host().type(password);
     }
+    // Taps Sync and lets the sync end, its message on show.
+    void pressSync() { tapView(form().syncButton(), 0.6); }
+    // Lets the message of a sync that worked run out. A sync that failed leaves the form open
+    // after the same wait.
+    void waitForClose() { host().advance(2.3); }
+    // Closed, the form is out of sight and the screen behind it is no longer dimmed.
+    void expectClosed() const {
+        EXPECT_EQ(formCenter(), SyncController::hiddenCenter);
+        EXPECT_DOUBLE_EQ(main().bigTranspView().alpha(), 0);
+    }
 
     // The local server accepts only this user name and password. Any other password, as in the
     // failing test, is refused.
@@ -66,6 +76,13 @@
     std::shared_ptr<MemoryVault> vault_ = std::make_shared<MemoryVault>();
 };
 
+// The same form on a desktop whose keyring cannot be reached.
+class SyncFormWithoutKeyringTest : public SyncFormTest {
+protected:
+    // Chosen before SetUp runs, which hands the vault to the main screen and opens the form.
+    SyncFormWithoutKeyringTest() { vault_ = std::make_shared<MemoryVault>(false); }
+};
+
 TEST_F(SyncFormTest, ASyncThatWorksSaysSoAndClosesAfterTwoSeconds) {
     EXPECT_EQ(formCenter(), SyncController::restingCenter);
     // While the form is up, the screen behind it is dimmed to half opacity.
@@ -76,7 +93,7 @@
     EXPECT_EQ(formCenter(), SyncController::raisedCenter) << "up while a field is edited";
     keepScreenshot("sync-form");
 
-    tapView(form().syncButton(), 0.6);
+    pressSync();
     EXPECT_EQ(form().syncLbl().text(), t("You have synced successfuly! Key"));
     EXPECT_DOUBLE_EQ(form().syncLbl().alpha(), 1);
     // A successful sync sends more than 100 events to the "Florelle" calendar on the server.
@@ -92,20 +109,25 @@
     host().advance(1.3);
     EXPECT_NE(formCenter(), SyncController::hiddenCenter) << "still showing the message";
     host().advance(1);
-    EXPECT_EQ(formCenter(), SyncController::hiddenCenter);
-    EXPECT_DOUBLE_EQ(main().bigTranspView().alpha(), 0);
+    expectClosed();
 
     // Next time the form is filled from what was kept.
     openForm();
     EXPECT_EQ(formCenter(), SyncController::restingCenter);
     EXPECT_EQ(form().userNameTxt().text(), "anna");
     EXPECT_EQ(form().passTxt().text(), "secret");
+
+    // Filled like this it syncs without any typing, into the calendar that is already there.
+    pressSync();
+    waitForClose();
+    expectClosed();
+    EXPECT_EQ(server_.calendarCount("Florelle"), 1);
 }
 
 TEST_F(SyncFormTest, AFailedSyncSaysSoAndStaysOpenForAnotherTry) {
     // A wrong password for the user the server knows.
     fillIn("anna", "guess");
-    tapView(form().syncButton(), 0.6);
+    pressSync();
     EXPECT_EQ(form().syncLbl().text(), t("Error occurred, check your username and password! Key"));
     EXPECT_TRUE(vault_->kept.empty()) << "a password that did not work is not kept";
     // After 2.5 seconds the error message has faded and the form is back at rest with its list
@@ -117,7 +139,63 @@
     EXPECT_EQ(server_.calendarCount("Florelle"), 0);
 
     tapView(form().cancelButton(), 1);
-    EXPECT_EQ(formCenter(), SyncController::hiddenCenter);
+    expectClosed();
+}
+
+TEST_F(SyncFormTest, AnotherTryAfterAFailureSyncsWithTheSameFields) {
+    // The account is right, but the server turns the new calendar down.
+    AtomServer::Faults faults;
+    faults.refuseNewCalendars = true;
+    server_.setFaults(faults);
+    fillIn("anna", "secret");
+    pressSync();
+    EXPECT_EQ(server_.calendarCount("Florelle"), 0);
+    EXPECT_TRUE(vault_->kept.empty());
+    host().advance(2.5);
+    EXPECT_EQ(formCenter(), SyncController::restingCenter);
+    EXPECT_EQ(form().userNameTxt().text(), "anna");
+    EXPECT_EQ(form().passTxt().text(), "secret");
+
+    // The server has recovered: pressing Sync again is enough.
+    server_.setFaults({});
+    pressSync();
+    EXPECT_EQ(server_.calendarCount("Florelle"), 1);
+    EXPECT_FALSE(server_.events("Florelle").empty());
+    EXPECT_EQ(vault_->password(server_.url(), "anna"), "secret");
+    waitForClose();
+    expectClosed();
+}
+
+TEST_F(SyncFormTest, CancelWhileEditingClosesTheFormAndKeepsNothing) {
+    fillIn("anna", "secret");
+    EXPECT_EQ(formCenter(), SyncController::raisedCenter);
+    tapView(form().cancelButton(), 1);
+    expectClosed();
+    EXPECT_EQ(server_.calendarCount("Florelle"), 0);
+    EXPECT_TRUE(vault_->kept.empty());
+    EXPECT_NE(DC::getUsername().value(), "anna");
+
+    openForm();
+    EXPECT_EQ(formCenter(), SyncController::restingCenter) << "not raised from last time";
+}
+
+TEST_F(SyncFormWithoutKeyringTest, TheSyncWorksAndThePasswordIsAskedForAgain) {
+    fillIn("anna", "secret");
+    pressSync();
+    EXPECT_FALSE(server_.events("Florelle").empty());
+    EXPECT_TRUE(vault_->kept.empty());
+    waitForClose();
+    expectClosed();
+
+    // Only the user name was kept; with the password typed again the form syncs as before.
+    openForm();
+    EXPECT_EQ(form().userNameTxt().text(), "anna");
+    EXPECT_EQ(form().passTxt().text(), "");
+    tapView(form().passTxt(), 0.5);
+    host().type("secret");
+    pressSync();
+    waitForClose();
+    expectClosed();
 }
 
 } // namespace
